The live play limits rest on ballsBound and balanceBound, which promise to hold for any play of a given length, however the draws fall. No test compares them with a real play, so a bound that comes out too low could let an overflowing set pass as fitting. Please check both bounds spin by spin, for dialog sets and for the fastest set that fits, including plays whose draw never varies. Please also check the claim that the corners of the dialog's ranges stand for the whole values between them, and that the reported set does not fit as stored.

The limits have two layers. livePlayFits decides whether a set of options is safe for the longest live play, and it probably does so by asking balanceBound for that length and comparing the answer with maxLiveBalanceYen. The decision is therefore only as good as the bounds. playlimits.h states the contract plainly: they are bounds on the balls and on the balance of any play of `spins` spins, however the draws fall. That sentence is what I want the tests to hold the program to.

The present tests come near it without touching it. The play of the reported set asserts shownExactly after each spin, which concerns the figures on display. The test at the end of the longest play computes ballsBound for longestLivePlaySpins and takes the result on trust. If ballsBound were too low, that test would probably just work with a smaller number and still pass.

A concrete case shows the gap. In the fastest set the payout is 32767 balls, and kakuhenBallsPerSpin is -32768, so a kakuhen spin adds 32768 balls. A kakuhen spin that also hits therefore moves the count by 65535. Suppose ballsBound counted the payout but forgot the balls a kakuhen spin adds. For two spins it would answer 65534.

Now take a play that hits kakuhen at both spins. The first spin is in normal mode and probably buys 250 balls at the default price of 4 yen, then pays 32767. The second adds 32768 and pays another 32767, which makes 98552 balls. Under the present lines nothing compares 98552 with 65534. With the new check the second spin fails and prints both numbers, while a sound bound for two such spins is at least 131070 and passes.

So I add withinBounds, an assertion in the same style as shownExactly. It takes the outcome, the play record and the settings, and asks both bounds for outcome.totalSpins, the number of spins played so far. It compares magnitudes, because a play can end far below zero as well as far above it. The comparison is inclusive, since a bound that is exactly reached is still a bound.

The two figures are taken at slightly different moments. play.balls is read after the spin, so it includes any payout, whereas outcome.balance is the figure shown for the spin before any payout. Both belong to a play of totalSpins spins, so the same length applies to both. A payout missing from this balance counts in the balance of the next spin.

The play of the reported set is the natural first user. It already runs 150,000 spins on mixed draws, so one more assertion in its loop checks the bounds over a long play at almost no cost. It uses ASSERT_TRUE like its neighbour, because after one violation the following spins would only repeat the message.

Seeded draws alone are not enough for "however the draws fall". At odds of 3.5 a hit comes at 2 in 7, so a seeded play stays well inside a bound that allows for a hit at every spin. The tight cases are the one-sided plays: always the same hit, or no hit at all. I therefore want a RandomSource that returns the same value every time, which needs only the two overrides that the interface declares.

I do not want to hard-code which value is a kakuhen hit, because that mapping belongs to the draw. drawRange gives the number of equally likely outcomes, and for 3.5 that is 7. The test walks all seven and aims each draw at the middle of its seventh, so the first is 0.5 / 7 and the last is 6.5 / 7. Whichever outcomes are the hits, some play should then repeat each of them. The middle also keeps float rounding away from the edges between outcomes.

The sets for these plays are the dialog's corners, the first-run defaults and the fastest set that fits. I give them all odds of 3.5, so that seven draws cover every outcome in both modes, and the odds are not among moneySettings. Two hundred spins per play are enough, because a per-spin mistake in a one-sided play shows within a few spins. The settings go into a SCOPED_TRACE, as otherwise a failure would not say which of the sets broke the bound.

The fastest set is now needed in two tests, so it moves into one function. The test at the end of the longest play takes it from there with the same values and keeps its ASSERT_TRUE on livePlayFits. That the set is close to the limit follows from its numbers: 65535 balls a spin over 3,155,760,000,000 spins is about 2.07e17 balls, which at 2.5 yen fetch about 5.2e17 yen, against a maxLiveBalanceYen of about 5.8e17.

The second unproven claim is in the comment on the corners: the bound grows with each option towards one end, so the corners stand for the whole box. If that were false for one option, a value in the middle of a range could exceed every corner unnoticed. A new test takes the highest balance bound among the corners, checks it against maxLiveBalanceYen, and then walks each money option through the whole values of its range from every corner. For payoutBalls this includes 3000, which today's corners of 1000 and 5000 skip. The range comes from the SettingSpec and the value goes in through setSettingFromText, so the test repeats none of the limits. The walk covers whole values only; fractional prices would need a step size that I would have to invent, and the comment can point to the walk for what it does cover.

An alternative is to assert livePlayFits for each value in that walk. It is weaker: an interior value could exceed the corners and still fit, and the comment would be wrong without a failure. Comparing with the highest corner tests the claim itself, and checking that corner against the limit covers the rest.

Finally, the test of the unfit set starts from the set after fitting. I add the step before it: the reported options, loaded but not fitted, must be refused by livePlayFits, and their balance bound must exceed maxLiveBalanceYen. With -1e9 yen a ball and 65535 balls a spin it does so by many orders of magnitude. The same checks on mild sets and on this one together show that the bound separates them. All of this stays in the tests, and the engine's behaviour does not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/hitdraw.h"
 #include "engine/playlimits.h"
 #include "engine/spin.h"
 #include "fakes/latestfieldssurface.h"
@@ -24,7 +26,8 @@
 }
 
 // Every corner of the dialog's ranges of the options that move balls and money: the bound
-// grows with each of them towards one end, so the corners stand for the whole box.
+// grows with each of them towards one end, so the corners stand for the whole box. The walk
+// through the whole values between the corners, below, checks that.
 std::vector<SettingsRecord> dialogCorners() {
     std::vector<SettingsRecord> corners;
     for (int corner = 0; corner < 32; ++corner) {
@@ -53,6 +56,26 @@
     }
 }
 
+double longestPlayBalance(const SettingsRecord& settings) {
+    return balanceBound(moneyRulesFor(settings), longestLivePlaySpins);
+}
+
+TEST(LivePlayLimits, NoWholeValueBetweenTheCornersRaisesTheBoundAboveThem) {
+    double highest = 0;
+    for (const SettingsRecord& corner : dialogCorners())
+        highest = std::max(highest, longestPlayBalance(corner));
+    EXPECT_LE(highest, maxLiveBalanceYen);
+    for (const SettingId id : moneySettings) {
+        const SettingSpec& spec = settingSpec(id);
+        for (SettingsRecord settings : dialogCorners()) {
+            for (int value = spec.minimum; value <= spec.maximum; ++value) {
+                ASSERT_TRUE(setSettingFromText(settings, spec, std::to_string(value)));
+                ASSERT_LE(longestPlayBalance(settings), highest) << spec.key << "=" << value;
+            }
+        }
+    }
+}
+
 // The hand-edited set that once overflowed: a hit at 2 in 7, 32767 balls a hit, 32768 more
 // each kakuhen spin, and a ball that fetches minus a billion yen.
 MemoryStore reportedStore() {
@@ -74,6 +97,12 @@
 }
 
 TEST(LivePlayLimits, AnUnfitSetLosesOnlyItsMoneyOptionsOutsideTheirRanges) {
+    MemoryStore reported = reportedStore();
+    SettingsRecord asStored;
+    loadSettings(asStored, reported);
+    EXPECT_FALSE(livePlayFits(asStored));
+    EXPECT_GT(longestPlayBalance(asStored), maxLiveBalanceYen);
+
     SettingsRecord expected;
     expected.spinInterval = 1;
     expected.normalOdds = 3.5f;
@@ -131,6 +160,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the balls after the spin and the balance it showed are within the bounds for a play
+// of as many spins.
+::testing::AssertionResult withinBounds(const SpinOutcome& outcome, const PlayRecord& play,
+                                        const SettingsRecord& settings) {
+    const MoneyRules rules = moneyRulesFor(settings);
+    const double mostBalls = ballsBound(rules, outcome.totalSpins);
+    const double mostYen = balanceBound(rules, outcome.totalSpins);
+    if (std::fabs(static_cast<double>(play.balls)) <= mostBalls &&
+        std::fabs(static_cast<double>(outcome.balance)) <= mostYen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spin " << outcome.totalSpins << " has " << play.balls << " balls for a bound of "
+           << mostBalls << " and " << outcome.balance << " yen for a bound of " << mostYen;
+}
+
+// The fastest-moving set that fits: a hit at 2 in 7, and 65535 balls more at each kakuhen
+// spin that hits.
+SettingsRecord fastestFittingSet() {
+    SettingsRecord settings;
+    settings.normalOdds = 3.5f;
+    settings.kakuhenOdds = 3.5f;
+    settings.payoutBalls = 32767;
+    settings.kakuhenBallsPerSpin = -32768;
+    settings.sellPrice = 2.5f;
+    return settings;
+}
+
+// Draws the same value every time, for the one-sided plays that seeded draws never come to.
+class SameDraw : public RandomSource {
+public:
+    explicit SameDraw(float draw)
+        : draw_(draw) {}
+    void reseedFromClock() override {}
+    float nextUniform() override { return draw_; }
+
+private:
+    float draw_;
+};
+
+// One play for each outcome of the draw, which then falls that way at every spin.
+TEST(LivePlayLimits, NoOneSidedPlayPassesTheBoundsForItsLength) {
+    std::vector<SettingsRecord> sets = dialogCorners();
+    sets.push_back(SettingsRecord{});
+    sets.push_back(fastestFittingSet());
+    for (SettingsRecord settings : sets) {
+        settings.normalOdds = 3.5f;
+        settings.kakuhenOdds = 3.5f;
+        SCOPED_TRACE(::testing::PrintToString(textsOf(settings)));
+        const int range = drawRange(settings.normalOdds);
+        for (int number = 0; number < range; ++number) {
+            PlayRecord play;
+            testing::LatestFieldsSurface display;
+            SameDraw random((static_cast<float>(number) + 0.5f) / static_cast<float>(range));
+            testing::RecordingSound sound;
+            resetPlay(play, settings, display);
+            for (int spin = 0; spin < 200; ++spin) {
+                const SpinOutcome outcome = spinStep(play, settings, display, random, sound);
+                ASSERT_TRUE(withinBounds(outcome, play, settings));
+            }
+        }
+    }
+}
+
 TEST(LivePlayLimits, TheReportedSetPlaysWithEveryFigureRightAsLoaded) {
     const SettingsRecord settings = loadedLikeTheWindow(reportedStore());
     PlayRecord play;
@@ -142,18 +234,14 @@
     for (int spin = 0; spin < 150'000; ++spin) {
         const SpinOutcome outcome = spinStep(play, settings, display, random, sound);
         ASSERT_TRUE(shownExactly(outcome, play, settings, display));
+        ASSERT_TRUE(withinBounds(outcome, play, settings));
     }
 }
 
 // A play at the end of the longest live play of the fastest-moving set that fits: each spin
 // from there still counts and shows exactly.
 TEST(LivePlayLimits, AtTheEndOfTheLongestPlayEverySpinStillCounts) {
-    SettingsRecord settings;
-    settings.normalOdds = 3.5f;
-    settings.kakuhenOdds = 3.5f;
-    settings.payoutBalls = 32767;
-    settings.kakuhenBallsPerSpin = -32768;
-    settings.sellPrice = 2.5f;
+    const SettingsRecord settings = fastestFittingSet();
     ASSERT_TRUE(livePlayFits(settings));
     const double bound = ballsBound(moneyRulesFor(settings), longestLivePlaySpins);
     for (const bool rising : {true, false}) {
